When a needle jumps far across its meter, one rectangle around both its old and its new position is restored, copied to the window and marked as changed. Most of that rectangle can be plain face that has not changed, so a lively meter copies and pushes many pixels for nothing.

A needle that has moved should cost no more than its two positions need. Where redrawing them separately covers fewer pixels than one rectangle around both, redraw them separately, and accept two changed rectangles for that needle in one pass. What the window shows must stay the same.

On a plain face with a needle already drawn, `show_needle` returns early if both ends are where they were. Otherwise it takes the `needle_box` of the old position, grows it by the `needle_box` of the new one, and clips the result to `needle.area`. That single `box` is restored from `faces.face` to `faces.work`, copied to `faces.window` after `draw_needle`, and handed to `mark_changed`. For a small movement this is right, because the two boxes nearly coincide. For a large one, the rectangle also takes in everything between the two positions, and those pixels are the same before and after.

Take an old box of columns 14 to 44 and rows 24 to 54, and a new box of columns 49 to 51 and rows 9 to 51, both inside the area. They hold 31 x 31 = 961 and 3 x 43 = 129 pixels, 1090 together. The box around both spans columns 14 to 51 and rows 9 to 54, which is 38 x 46 = 1748 pixels. The present code restores, copies and marks all 1748. With the two boxes handled separately it is 1090, and the changed list gets two rectangles instead of one.

The opposite case matters as much. If the old box is columns 49 to 51 and rows 9 to 51, and the new one is columns 49 to 55 and rows 10 to 52, they hold 129 and 301 pixels, 430 together. The box around both is 7 x 44 = 308 pixels. Splitting would copy the shared part twice, so this movement has to keep its single box. I therefore compare pixel counts rather than always splitting. A test for whether the boxes are disjoint would also be possible, but it would refuse a split for boxes that share only a corner, where splitting can still save a lot. The count comparison ignores the fixed cost of a second blit, so a very small saving also causes a split. I accept that to avoid a tuning constant.

I put the choice in a helper, `moved_boxes`, which fills one or two rectangles and returns how many there are. `show_needle` then loops over them. The first pass, and every pass on a face that is not plain, keeps a count of one with the whole `needle.area`, so those cases need no branch of their own.

The order of the blits is what keeps the picture correct. Two boxes chosen by pixel count may still overlap. If I restored, drew and copied one box before starting the next, restoring the second could wipe part of the needle just drawn. Both boxes must therefore be restored on the scratch face first, then the needle drawn once, then both copied out. An overlap is then copied twice with the same content, which is harmless. Each blit still needs its own rectangle copies, because the blits clip them in place.

Clipping needs some care too. I use two boxes only when each of them overlaps the area. If either lies wholly outside, the code falls back to the single box around both, and to the whole area if even that has no overlap, which is what happens now. The pixel counts are taken before clipping, so near an edge the choice may not be the cheapest, but it is still correct. The comment on the declaration of `show_needle` speaks of one box that is marked changed, so its wording should follow separately. `ChangedRects` has room for 16 rectangles per meter and treats the whole window as changed beyond that, so a second rectangle is safe.

A test should move a needle far and compare the whole window with one where the same needle is drawn fresh, so that a leftover of the old needle would show. It should also check that the first example marks exactly the two boxes and the second exactly one. A pair of overlapping boxes that still splits deserves its own case, since it pins down the order of restoring and drawing.

@@ -33,6 +33,27 @@
     return box;
 }
 
+static int box_pixels(const PixelBox &box)
+{
+    return (box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// The boxes within `area` to redraw for a needle that moved from `before`
+// to `after`, and their count: each on its own where that takes fewer
+// pixels (a far jump), else one around both. The two may overlap.
+static int moved_boxes(const PixelBox &before, const PixelBox &after, const SDL_Rect &area,
+                       SDL_Rect boxes[2])
+{
+    PixelBox both = before;
+    both.add(after);
+    if (box_pixels(before) + box_pixels(after) < box_pixels(both) &&
+        intersect(before.rect(), area, &boxes[0]) && intersect(after.rect(), area, &boxes[1]))
+        return 2;
+    if (!intersect(both.rect(), area, &boxes[0]))
+        boxes[0] = area;
+    return 1;
+}
+
 void show_needle(NeedleFaces &faces, const NeedleGeometry &needle, int i, float angle,
                  const SDL_Rect &to, Uint32 colour, Uint32 side_colour, ChangedRects &changed)
 {
@@ -40,23 +61,27 @@
     needle_point(needle.pivot_x, needle.pivot_y, needle.inner_radius, angle, &x1, &y1);
     needle_point(needle.pivot_x, needle.pivot_y, needle.outer_radius, angle, &x2, &y2);
     NeedleShown &shown = faces.shown[i];
-    SDL_Rect box = needle.area;  // in face coordinates
+    SDL_Rect boxes[2] = {needle.area, needle.area};  // in face coordinates
+    int count = 1;
     if (faces.plain && shown.drawn) {
         if (shown.x1 == x1 && shown.y1 == y1 && shown.x2 == x2 && shown.y2 == y2)
             return;
-        PixelBox both = needle_box(shown.x1, shown.y1, shown.x2, shown.y2, needle.stroke);
-        both.add(needle_box(x1, y1, x2, y2, needle.stroke));
-        SDL_Rect moved = both.rect();
-        if (!intersect(moved, needle.area, &box))
-            box = needle.area;
+        count = moved_boxes(needle_box(shown.x1, shown.y1, shown.x2, shown.y2, needle.stroke),
+                            needle_box(x1, y1, x2, y2, needle.stroke), needle.area, boxes);
     }
+    // Every box is clean before the needle is drawn, as two may overlap.
     // The blits clip their rectangles in place, so they get copies.
-    SDL_Rect from = box, into = box;
-    SDL_UpperBlit(faces.face, &from, faces.work, &into);
+    for (int b = 0; b < count; b++) {
+        SDL_Rect from = boxes[b], into = boxes[b];
+        SDL_UpperBlit(faces.face, &from, faces.work, &into);
+    }
     draw_needle(faces.work, x1, y1, x2, y2, colour, side_colour, needle.stroke);
-    from = box;
-    into = {(Sint16)(to.x + box.x - needle.area.x), (Sint16)(to.y + box.y - needle.area.y), 0, 0};
-    SDL_UpperBlit(faces.work, &from, faces.window, &into);
-    mark_changed(changed, into);
+    for (int b = 0; b < count; b++) {
+        SDL_Rect from = boxes[b];
+        SDL_Rect into = {(Sint16)(to.x + from.x - needle.area.x),
+                         (Sint16)(to.y + from.y - needle.area.y), 0, 0};
+        SDL_UpperBlit(faces.work, &from, faces.window, &into);
+        mark_changed(changed, into);
+    }
     shown = {true, x1, y1, x2, y2};
 }
